MixLines does the full weighted blend of both rows of sums even when w0 is 0 or 256, where one row has no weight and cannot affect any pixel. Those weights are valid inputs, and they probably come up regularly when an output line falls exactly on a source line. The present runs every frame, so the wasted reads and multiplications matter. Such lines should be produced from the one row that counts, in each vector set as well as in the one-pixel loop. Every pixel must stay bit for bit what it is today.

MixLines turns two rows of 16-bit channel sums into one row of pixels. The one-pixel form computes (w0 * a[c] + (256 - w0) * b[c]) >> 16 for three channels and starts from a pixel whose alpha is already 0xFF. The formula is right for any w0 from 0 to 256, which is the range the function's contract gives. MixLines has no special treatment of w0 at its start, so the two ends of that range take the same path as a weight of 100.

At those two ends half of the work has no effect. With w0 at 256, the factor 256 - w0 is 0, so every product taken from b is 0. With w0 at 0 the same is true of a. The vector form does the same: WeighLinesSse2 returns the sum of two _mm_mulhi_epu16 results, corrected by carried, and one of those two results is 0 in every lane when its weight is 0. The row without weight is still loaded in full.

How often this happens depends on the caller. PresentScaler.cpp calls MixLines for the lines of its scaled image. If it places samples at pixel centres, an enlargement by three has one output line in three exactly on a source line, and lines beyond the outermost centres probably use a single row as well. An enlargement by two has no such lines in its interior. I infer this from the geometry and have not checked it against the weights the scaler computes.

What makes a shorter path possible is that the arithmetic collapses exactly. 256 × a >> 16 equals a >> 8 for every 16-bit a, because multiplying by 256 only moves the value up by eight bits and nothing is lost in 32 bits. No rounding term is involved, so the short form is the same function as the long one at these two weights.

Take a sum of 27850 in a, 51400 in b and w0 = 256. The present formula gives 256 × 27850 = 7129600, and shifted right by 16 that is 108. The new form gives 27850 >> 8, which is also 108. With w0 = 0 the present formula uses only b: 256 × 51400 >> 16 is 200, and 51400 >> 8 is 200 too. A full white sum of 65535 gives 255 both ways.

The test for the short path has to be exact equality with 0 or 256. Treating 255 as close enough would change pixels. With w0 = 255, a = 27850 and b = 65535, the blend is 7101750 + 65535 = 7167285, which shifts down to 109, while a >> 8 is 108. For the same reason I do not add a rounding constant to the shift: 27850 is nearer to 109 × 256 than to 108 × 256, so rounding would give 109 where the blend at 256 gives 108.

I considered leaving the blend loops alone and passing the weighted row as both a and b. That would avoid touching the unused row, but it would keep both multiplications and the carry correction, which are the larger part of the arithmetic. Having the scaler skip MixLines for such lines is another possibility, but it would put knowledge of the sums' format and of the vector sets in the caller. Deciding inside MixLines keeps the signature, and every caller benefits without being altered.

So I add a row-packing function, PackLines, with the same structure as MixLines: the loops run from the widest set down, each returns how many pixels it did, and PackLine finishes the row. Each vector loop asks Uses for its set first, as VectorSets.h requires. That also means LimitVectorSet keeps working, so a test can run the new loops one set at a time.

A narrower version would add only the widest loop and let the blend loops finish the row. The results would still agree, but a processor without AVX-512 would gain nothing, and one row would be computed by two different methods for no good reason. Three short loops are a reasonable price here, since each is little more than two loads, two shifts and a pack.

The shift in the vector loops must be a logical one and must come before the pack. _mm_packus_epi16 reads its input lanes as signed numbers and saturates them to 0 to 255. An unshifted 27850 would become 255, and an unshifted 51400 would be read as negative and become 0. An arithmetic shift would keep the sign of 51400 and also end at 0. With _mm_srli_epi16 every lane lies between 0 and 255, so the pack changes no value.

The wider packs work within 128-bit lanes, so their output needs reordering. In the AVX2 loop, _mm256_permute4x64_epi64 with 0xD8 puts the four 64-bit words back in pixel order. In the AVX-512 loop, the even words come from the first input and the odd ones from the second, so the permutation takes 0, 2, 4, 6 and then 1, 3, 5, 7. Alpha is set by an OR with 0xFF000000 in every loop, because the fourth sum must not reach the pixel.

Group sizes stay the familiar sixteen, eight and four pixels. A row of 45 pixels with all sets in use therefore splits into 32, 8, 4 and 1, as the comment in MixLines already says for the blend. A row shorter than four pixels goes entirely through PackLine, and n = 0 writes nothing. The two comparisons in MixLines happen once per row, so blended lines pay next to nothing for them.

The one difference below the level of results is that the row without weight is no longer read. A caller that passes two valid rows cannot notice this. I do not want to turn it into a promise, though, so the contract stays that both rows are valid. The comment at the head of the file says that MixLines weighs two rows, which would no longer be the whole story, so it has to mention the single-row case.

A test should compare MixLines at w0 = 0 and w0 = 256 with the plain formula, for each vector set the processor can run and for every length from 0 to at least 45, so that each handover is crossed. The unweighted row should hold large values such as 65535, so that choosing the wrong row shows at once, and the weighted row needs sums above 32767 to catch a signed shift. Weights 1 and 255 belong beside them to pin down that the short path stops exactly at the ends. Whether PresentScalerTest.cpp already covers these weights still has to be checked. I have no timings, so the gain is an expectation from the work avoided.

@@ -1,10 +1,11 @@
 /*
  * Blends a row of pixels sideways, then blends two such rows together, all in integer arithmetic.
  * MixColumns turns packed pixels into four 16-bit sums per output pixel, and MixLines weighs two
- * rows of those sums and packs them back into pixels. Both try their loops from the widest vector
- * set down: a vector loop does whole groups only and returns how many entries it did, the next
- * starts there, and the one-pixel loop finishes the row. As loops hand over in mid-row, their
- * arithmetic must agree to the last bit, or a seam could show. Nothing is kept between calls.
+ * rows of those sums and packs them back into pixels, or packs one row alone when the other has no
+ * weight. Both try their loops from the widest vector set down: a vector loop does whole groups
+ * only and returns how many entries it did, the next starts there, and the one-pixel loop finishes
+ * the row. As loops hand over in mid-row, their arithmetic must agree to the last bit, or a seam
+ * could show. Nothing is kept between calls.
  */
 #include "talvoappframework/display/PresentScalerRows.h"
 
@@ -47,6 +48,16 @@
     uint32_t pixel = 0xFF000000u;
     for (int c = 0; c < 3; ++c)
         pixel |= ((w0 * a[c] + (256 - w0) * b[c]) >> 16) << (8 * c);
+    return pixel;
+}
+
+// What MixLine gives when one row has the whole weight of 256: 256 × sum >> 16 is sum >> 8 exactly,
+// so a sum of 27850 gives 108 either way. Nothing is rounded, as the blend does not round either.
+uint32_t PackLine(const uint16_t* sums)
+{
+    uint32_t pixel = 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+        pixel |= (static_cast<uint32_t>(sums[c]) >> 8) << (8 * c);
     return pixel;
 }
 
@@ -98,6 +109,21 @@
     const __m128i low = _mm_add_epi16(lowA, _mm_mullo_epi16(b, w1));
     const __m128i carried = _mm_cmpgt_epi16(_mm_xor_si128(lowA, sign), _mm_xor_si128(low, sign));
     return _mm_sub_epi16(_mm_add_epi16(_mm_mulhi_epu16(a, w0), _mm_mulhi_epu16(b, w1)), carried);
+}
+
+// One row alone, four pixels at a time. The shift has to be the logical one and to come before the
+// pack, which reads its lanes as signed: a sum above 32767 would otherwise end as 0.
+int PackLinesSse2(uint32_t* d, const uint16_t* sums, int n)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i lo = _mm_srli_epi16(load(sums + 4 * x), 8);
+        const __m128i hi = _mm_srli_epi16(load(sums + 4 * x + 8), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+    }
+    return x;
 }
 
 int MixLinesSse2(uint32_t* d, const uint16_t* a, const uint16_t* b, uint32_t w0, int n)
@@ -180,6 +206,21 @@
                             _mm256_add_epi16(kept, _mm256_set1_epi16(1)));
 }
 
+// One row alone, eight pixels at a time.
+int PackLinesAvx2(uint32_t* d, const uint16_t* sums, int n)
+{
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i lo = _mm256_srli_epi16(LoadSums(sums + 4 * x), 8);
+        const __m256i hi = _mm256_srli_epi16(LoadSums(sums + 4 * x + 16), 8);
+        // The pack works within 128-bit lanes, so the middle two 64-bit words change places.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(packed, alpha));
+    }
+    return x;
+}
+
 int MixLinesAvx2(uint32_t* d, const uint16_t* a, const uint16_t* b, uint32_t w0, int n)
 {
     const __m256i weight0 = _mm256_set1_epi16(static_cast<short>(w0));
@@ -247,6 +288,22 @@
     return x;
 }
 
+// One row alone, sixteen pixels at a time.
+int PackLinesAvx512(uint32_t* d, const uint16_t* sums, int n)
+{
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    // The pack leaves lo in the even 64-bit words and hi in the odd ones.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m512i lo = _mm512_srli_epi16(_mm512_loadu_si512(sums + 4 * x), 8);
+        const __m512i hi = _mm512_srli_epi16(_mm512_loadu_si512(sums + 4 * x + 32), 8);
+        const __m512i packed = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(lo, hi));
+        _mm512_storeu_si512(d + x, _mm512_or_si512(packed, alpha));
+    }
+    return x;
+}
+
 int MixLinesAvx512(uint32_t* d, const uint16_t* a, const uint16_t* b, uint32_t w0, int n)
 {
     const __m512i weight0 = _mm512_set1_epi16(static_cast<short>(w0));
@@ -273,6 +330,24 @@
 #endif
 TALVO_TARGET_END
 #endif
+
+// A whole row of pixels from one row of sums, the loops handing over as those of MixLines do.
+void PackLines(uint32_t* d, const uint16_t* sums, int n)
+{
+    int x = 0;
+#if defined(TALVO_X86_WIDE_LOOPS)
+    if (Uses(VectorSet::Avx512))
+        x = PackLinesAvx512(d, sums, n);
+    if (Uses(VectorSet::Avx2))
+        x += PackLinesAvx2(d + x, sums + 4 * x, n - x);
+#endif
+#if defined(__SSE2__)
+    if (Uses(VectorSet::Sse2))
+        x += PackLinesSse2(d + x, sums + 4 * x, n - x);
+#endif
+    for (; x < n; ++x)
+        d[x] = PackLine(sums + 4 * x);
+}
 
 } // namespace
 
@@ -301,6 +376,12 @@
 
 void MixLines(uint32_t* d, const uint16_t* a, const uint16_t* b, uint32_t w0, int n)
 {
+    // At either end of the weights one row counts for nothing, so the other is packed alone. Only
+    // the exact ends qualify: at 255 the second row can still change a pixel.
+    if (w0 == 0 || w0 == 256) {
+        PackLines(d, w0 == 0 ? b : a, n);
+        return;
+    }
     // With all three vector sets in use, 45 pixels split into 32, 8, 4 and 1. No window test can
     // end these loops early, as input and output positions advance together.
     int x = 0;
